The X11 clipboard test stops halfway through the exchange with another program. After xclip has taken the clipboard and its text has been pasted, xclip is simply killed, so no check covers a grid that copies again and has to win the clipboard back. The grid's own copy is read only as text/plain and text/html, although many X programs first ask which targets exist or request UTF8_STRING. Please cover both gaps, including that our HTML is gone while xclip holds the clipboard. Keep the existing checks and the skip behaviour.

The test covers two steps of a clipboard exchange. A grid copies and xclip reads the result, then xclip takes the clipboard and its text is pasted into the grid. At that point it calls holder.kill() and ends. The step users repeat all day is the next one: they copy in our program again after something else owned the clipboard. If that copy failed to regain ownership, the present checks would still pass.

The risk lies in how X selections work. A copy is a request to become the selection owner, and the server compares the request's timestamp with the last change of ownership. A request carrying an older time is ignored. The first copy in this test does not have to displace the xclip that the test starts later, so it says little about this case. Copying while a live holder exists is the case that exercises it.

The holder itself is a good witness. It runs with -quiet, so it stays in the foreground, and xclip ends on its own when the server tells it that it has lost the selection. Checking holder.state() just before the new copy shows that it is still running, and waiting for it to end afterwards shows that ownership really moved. OwnsContent() alone would be weaker, because it reports our side's opinion, whereas the exit of xclip comes from the other program.

The second gap is in what the first copy is asked for. The present lines read text/plain and text/html by name. A typical X program first requests TARGETS to learn what is available, and many request text as UTF8_STRING. Qt's X11 backend offers a text under that name as well as text/plain, and it lists the HTML format by its MIME name. The test can therefore expect all three names in the list and the same bytes under both text names.

Both copies deserve the same reading, so I put those checks in one helper, ExpectOffered, which takes the expected text and a cell that must appear in the HTML. Repeating the assertions inline would work, but the two lists could drift apart, and the copy that wins the clipboard back is the one where a partial offer would be easiest to miss. The helper keeps the old assertions as they are: the exact text, the <TABLE and the cell content. A SCOPED_TRACE with the copied text tells the two calls apart when one fails.

For the first copy, the expected text stays "café\tb\r\nc\t<b>d</b>\r\n". Today it is compared once, through text/plain. With the helper it is compared through text/plain and UTF8_STRING, after the target list has been searched for text/plain, UTF8_STRING and text/html. I split the list at line ends and compare whole entries, because a substring search for text/plain would also accept a longer name such as one with a charset suffix.

For the later copy I use a fresh ClipGrid filled with "back|b/c|d" and not the grid that has just received the paste. The pasted grid has a changed selection and a cell with a line break, and either could raise questions about quoting or range that have nothing to do with ownership. A fresh grid is in the same state as the first one was, so the expected text follows the same pattern: "back\tb\r\nc\td\r\n". Under the present lines that copy never happens, and xclip holds its own text until it is killed. Under the new ones xclip ends, and a second xclip process reads the new text.

I also want a check in the middle state. Once xclip holds the clipboard, OwnsContent() is already expected to be false, but a clipboard that kept answering with our old HTML would not be noticed. The holder is started without a -t option and offers only text, so HasFormat("text/html") has to be false there. That is one extra line beside the ownership check, before the paste, and the paste result "x|y/two\r\nlines|z" is still compared as before.

The order of the last steps matters. The grid has to copy first, then the event loop has to run until the holder finishes, and only then should the new content be read. The existing RunUntilFinished does that waiting, and the test already relies on a running loop to answer requests. I keep holder.kill() and waitForFinished() at the end: they do nothing for a process that has already ended, and they still clean up if the exit check fails. I deliberately do not assert the exit code, because a normal end is all the test needs.

Two comments have to follow the behaviour. The one above the holder says that xclip keeps the text until it is stopped, and it now also ends when another program takes the clipboard. The description at the top of the file should mention the later copy as well. The conditions for skipping stay untouched, since the new checks need only the X server and the xclip program that the test already requires.

@@ -1,8 +1,9 @@
 // The grid's clipboard on a real X server (xvfb-run starts a private one):
 // another program (xclip) reads the text and the HTML the grid offers while
-// the grid's event loop runs to answer it, and text another program holds
-// is pasted into the grid. Skips with a message when xvfb-run or xclip is
-// missing (the README's install list has both).
+// the grid's event loop runs to answer it, text another program holds is
+// pasted into the grid, and a later copy takes the clipboard back from that
+// program. Skips with a message when xvfb-run or xclip is missing (the
+// README's install list has both).
 
 #include "tests/grid/data/ClipboardGrid.h"
 
@@ -50,6 +51,27 @@
     return process.readAllStandardOutput();
 }
 
+// What another program finds after a grid's copy: the list of targets names
+// the text and the HTML, the text is the same under text/plain and under
+// UTF8_STRING (the name many X programs ask for), and the HTML is a table
+// with Cell in it.
+void ExpectOffered(const QString &xclip, const QString &text, const QString &cell)
+{
+    SCOPED_TRACE("copied text: " + text.toStdString());
+    const QByteArray targets = ReadWithXclip(xclip, "TARGETS");
+    const QList<QByteArray> names = targets.split('\n');
+    EXPECT_TRUE(names.contains(QByteArray("text/plain"))) << targets.toStdString();
+    EXPECT_TRUE(names.contains(QByteArray("UTF8_STRING"))) << targets.toStdString();
+    EXPECT_TRUE(names.contains(QByteArray("text/html"))) << targets.toStdString();
+
+    EXPECT_EQ(QString::fromUtf8(ReadWithXclip(xclip, "text/plain")), text);
+    EXPECT_EQ(QString::fromUtf8(ReadWithXclip(xclip, "UTF8_STRING")), text);
+
+    const QString html = QString::fromUtf8(ReadWithXclip(xclip, "text/html"));
+    EXPECT_TRUE(html.contains("<TABLE")) << html.toStdString();
+    EXPECT_TRUE(html.contains(cell)) << html.toStdString();
+}
+
 TEST(ClipboardX11, AnotherProgramReadsOurTextAndHtmlAndGivesUsItsText)
 {
     testsupport::App();
@@ -63,13 +85,11 @@
     f.Fill("caf\u00e9|b/c|<b>d</b>");
     f.grid->SetCells(1, 1, "<b>d</b>");
     f.grid->CopyToClipBoardAsHTML();
-    EXPECT_EQ(QString::fromUtf8(ReadWithXclip(xclip, "text/plain")), "caf\u00e9\tb\r\nc\t<b>d</b>\r\n");
-    const QString html = QString::fromUtf8(ReadWithXclip(xclip, "text/html"));
-    EXPECT_TRUE(html.contains("<TABLE")) << html.toStdString();
-    EXPECT_TRUE(html.contains("caf\u00e9")) << html.toStdString();
+    ExpectOffered(xclip, "caf\u00e9\tb\r\nc\t<b>d</b>\r\n", "caf\u00e9");
     EXPECT_TRUE(platform::Clipboard().OwnsContent());
 
-    // xclip stays in the foreground holding the text until it is stopped.
+    // xclip stays in the foreground holding the text until it is stopped or
+    // another program takes the clipboard.
     QProcess holder;
     holder.start(xclip, {"-quiet", "-selection", "clipboard", "-i"});
     ASSERT_TRUE(holder.waitForStarted(10000));
@@ -87,9 +107,23 @@
             loop.exec();
     }
     EXPECT_FALSE(platform::Clipboard().OwnsContent());
+    // Our HTML went with the ownership: xclip offers text only.
+    EXPECT_FALSE(platform::Clipboard().HasFormat("text/html"));
     f.grid->SetSelection({0, 0, 0, 0});
     f.grid->PasteSelectionFromClipboard();
     EXPECT_EQ(f.Cells(), "x|y/two\r\nlines|z");
+    EXPECT_EQ(holder.state(), QProcess::Running);
+
+    // A grid that copies now takes the clipboard back: the X server tells
+    // xclip, which ends by itself, and other programs read the new copy.
+    ClipGrid again(2, 2);
+    again.Fill("back|b/c|d");
+    again.grid->CopyToClipBoardAsHTML();
+    EXPECT_TRUE(RunUntilFinished(holder)) << "xclip still holds the clipboard";
+    ExpectOffered(xclip, "back\tb\r\nc\td\r\n", "back");
+    EXPECT_TRUE(platform::Clipboard().OwnsContent());
+
+    // Only needed when xclip did not end by itself.
     holder.kill();
     holder.waitForFinished(10000);
 }
